When CodificarTexto writes Windows-1252, text whose accents are stored as separate combining characters is reported as not fitting. An "e" followed by U+0301 sets *ok to false and the whole text comes back as UTF-8, although Windows-1252 has a byte for "é". Text that fits only in its canonically composed form should be written as Windows-1252 in that form, with *ok true. This also covers single characters with a canonical equivalent, such as the angstrom sign U+212B. Text that still does not fit must come back as UTF-8, uncomposed, with *ok false, as today.

In the Windows-1252 branch, CodificarTexto goes through the QString one UTF-16 unit at a time. A unit below 0x80 or between 0xA0 and 0xFF is written as its own number, and any other unit is looked up in the altos table. The first unit that the table does not hold ends the attempt: *ok becomes false and the function returns texto.toUtf8(). That is right for a Chinese character, but it also catches text that differs from a fitting one only in how its accents are stored.

Take "Jose" followed by U+0301, which is five QChars and displays as "José". Today the first four units pass the range test, U+0301 is neither in range nor in altos, and the caller gets the six UTF-8 bytes 4A 6F 73 65 CC 81 with *ok false. The equivalent four-character string with U+00E9 encodes as 4A 6F 73 E9 with *ok true. Decomposed text can easily reach a program through pasted text or names taken from a file system that stores them that way, and the user sees no difference between the two strings.

The cure is to try the canonical composition before giving up, which Qt already offers as QString::normalized with NormalizationForm_C. I choose form C rather than KC because the compatibility form also replaces characters that merely resemble each other, such as ligatures and superscripts, and that would change what the text says. Form C only moves between canonically equivalent strings. It also maps a few single characters to their equivalents, so the angstrom sign U+212B becomes U+00C5 and is written as the byte C5. I accept that, because Unicode defines the two as the same character.

The composition should be a second attempt and not a first step. Text that fits as it stands then gives the same bytes as now and does not pay for a normalization of the whole string. To run the same loop twice, I make it a function of its own, EnWindows1252, which returns std::nullopt when some character has no byte. CodificarTexto calls it with the text as given and, if that fails, with the composed text. Calling CodificarTexto recursively from inside the loop would take fewer lines, but it would hide the retry in the middle of a per-character test and make the handling of ok harder to follow.

The fallback has to keep the caller's own text. If "e", U+0301 and U+4E2D come in together, the composed string still holds U+4E2D, so the second attempt fails as well. The function then returns the UTF-8 of the original three characters, 65 CC 81 E4 B8 AD, with *ok false, exactly as today. Returning the composed string there would alter the text for no gain, since UTF-8 can hold the decomposed form. When composing changes nothing, as with plain Chinese text, I skip the second attempt because it could only fail again.

For callers, the visible difference is limited to text that used to be refused and now fits. They get *ok true and an array that can be shorter than the QString, and decoding those bytes yields the composed characters instead of the pair. The delimited-text code passes a flag for ok and puts MarcaDe in front of the result, so it probably treats false as a file that cannot keep its encoding. It should now be able to keep it for such text. The UTF-8 and UTF-16 branch still hands the text to QStringEncoder without composing anything.

The table in altos stays a function-local static, so it is still built once, on first use, and both attempts share it. The result array is sized from whichever string is passed in, so the shorter composed text gets an array of its own length.

A test should pin down that "Jose" plus U+0301 gives 4A 6F 73 E9 with *ok true, and that U+212B gives C5. It should also check that the mixed case with U+4E2D returns the UTF-8 of the uncomposed input with *ok false. The existing check that Chinese text comes back as its own toUtf8() covers the plain refusal and keeps holding. One more case worth having is decomposed text encoded as UTF-8, which must keep its combining character.

@@ -369,14 +369,12 @@
     return t;
 }
 
-QByteArray CodificarTexto(const QString& texto, CodificacionTexto c, bool* ok)
-{
-    if (ok)
-        *ok = true;
-    if (c != CodificacionTexto::Windows1252) {
-        QStringEncoder e(EncodingQt(c));
-        return e.encode(texto);
-    }
+namespace {
+
+// The text as single bytes of Windows-1252, its characters taken as they are; none when
+// one of them has no byte there.
+std::optional<QByteArray> EnWindows1252(const QString& texto)
+{
     static const QHash<char16_t, char> altos = [] {
         QHash<char16_t, char> h;
         for (int i = 0; i < 32; ++i)
@@ -391,14 +389,36 @@
             continue;
         }
         const auto a = altos.constFind(u);
-        if (a == altos.constEnd()) {
-            if (ok)
-                *ok = false;
-            return texto.toUtf8();
-        }
+        if (a == altos.constEnd())
+            return std::nullopt;
         r[i] = a.value();
     }
     return r;
+}
+
+} // namespace
+
+QByteArray CodificarTexto(const QString& texto, CodificacionTexto c, bool* ok)
+{
+    if (ok)
+        *ok = true;
+    if (c != CodificacionTexto::Windows1252) {
+        QStringEncoder e(EncodingQt(c));
+        return e.encode(texto);
+    }
+    if (const auto bytes = EnWindows1252(texto))
+        return *bytes;
+    // An accent kept as a character of its own ("e" and U+0301) has no byte, but the
+    // letter both compose to may have one: the text is composed only when it needs it.
+    const QString compuesto = texto.normalized(QString::NormalizationForm_C);
+    if (compuesto != texto) {
+        if (const auto bytes = EnWindows1252(compuesto))
+            return *bytes;
+    }
+    // It does not fit either way: the text goes back as it came, not composed.
+    if (ok)
+        *ok = false;
+    return texto.toUtf8();
 }
 
 QString DecodificarTexto(const QByteArray& bytes, FormaTexto* forma, bool* ok)
